The hosted home tests mostly show the online parts acting; some cases where they must hold back are missing. Please cover these:

- The close dialog offers no copy once the online account is signed out, nor for a second account nobody recorded on this file, nor after the record is forgotten.
- A closing copy that fails a second time asks again and keeps the program open.
- An alert kind that is switched off stays silent even when the data file has something for it to report.
- A published version equal to the running one brings no notice.

Regressions there would pass unnoticed today.

The gap is easiest to see in the alert tests. `StartAlertsGoToTheNotifierOnceARun` stores the switches as 1, 1, 0 and says that at most two notices can come because the last kind is off. The rows it goes on to create are products, so there is no late client for the third switch to suppress. The thousands test stores 1, 0, 1, and its bulk insert gives the products the expiry text 'null', so the switched-off expiry check has nothing to find either.

A concrete input makes this plain. Suppose `startalerts::runnotif` ignored the third switch and always looked for late clients. With the present rows it would still find none, and the first alert test would see the same two notices. With a low product, an expired product and a late client all in the file and only the first switch on, the same fault gives two notices where one is right.

So I want one test that seeds a finding of each kind and then turns on one switch at a time. The bread has a stock of 1 under a limit of 3, so it is low. The milk has a stock of 10 with no limit and the date 2020-1-1, so it is expired but not low. The client has an invoice of 2020-01-01 with a 30-day term and 60 of 100 unpaid, so the client is late. For each switch I expect exactly one notice with that kind's title, and the bell of the new home screen holding only that title.

Running the three rounds inside one test means that `pos::notifdone` must go back to 0 and `notices` must be emptied before each `openHome()`. Otherwise the second round would count as already done and the wait for `pos::notifdone == 1` would succeed at once. I check only titles in this test, not bodies, because the wording of a single low-stock finding is not what it is about.

That test needs the switches and the late client that the existing tests write out by hand. I therefore move both into the fixture as `switchAlerts` and `addLateClient`. The two older tests call them with the same values, 1, 1, 0 and 1, 0, 1, so their findings stay as they are. The invoice helper uses the number that `support::newClient` returns instead of selecting from the whole `amil` table, because a helper that bills every client in the file would surprise a later caller.

The second gap concerns the account. `signIn` always uses one address, so a test cannot have a second online account sign in. The record made by `account::recordHostedSigner` is tied to a hosted user id, and `closingCopyAllowed` takes that id, so a different account on the same workstation must not inherit the permission. I give `signIn` an optional e-mail parameter after `onThisFile`, with the present address as its default, so existing calls behave as before.

The account test follows one file through its states. The first account signs in and is recorded, and the dialog offers the copy. After `signOut` the client holds no session, and the offer is gone. Then `other@example.com` signs in with `onThisFile` false, and the offer must still be missing although the first account was recorded. Recording the second account brings the offer back, and `account::forgetHostedSigner` takes it away again.

The positive steps between the refusals matter. If every check expected false, a dialog that had lost its button altogether would satisfy them all. With the offer appearing for the first account and again once the second is recorded, each absence has a cause that the test names. The data file in this test has no users, and for that case the account header lets whoever works there record the sign-in, so no administrator has to be created.

I wait for `signOut` through a flag set in its callback and do not check the status it returns. The client's contract is that the local session ends whatever the service says, so `isSignedIn()` being false is the fact to pin down. Requiring a successful answer would tie the test to how the stand-in backend treats that request, which is a different subject.

The third gap is a copy that fails more than once. A faulty retry could, for example, end the program after the second failure or show no question at all. The user would then lose the choice between trying again and closing without the copy. `FakeBackend::script` already takes a number of times, so two 502 answers followed by the normal route describe the situation directly.

The subtle point there is telling the second failure dialog from the first, since both are called `uploadFailed`. I make each wait require that the number of requests to the object's path equals the attempt number and that the dialog is visible. On the first attempt that is one request, on the second it is two. After each failure the program must not have asked to exit and `uploadOk()` must be false. The last retry must give one exit request, a third request in all, and a stored object.

The fourth gap is the update check. The neighbouring test publishes 1.0.6 and expects the sound and the dialog. A check that announced whatever version it read would pass it too. Publishing 1.0.5, the version which the fixture probably gives the application, must bring no dialog, no sound and no update state of -1. I do not add an older version, because what the program does with one is a separate question that I would have to look up first.

A missing dialog proves something only after the check has read its answer. I first wait until the backend has recorded a request for `versec.txt`, which shows that the check has really run. The recording happens before the client reads the response, so I then let the event loop run for 300 ms. A fixed pause is not elegant, but no signal I know of marks the end of a check that finds nothing, and if the pause is too short the test can only miss a fault, not fail wrongly.

I considered putting the new checks into the existing tests, for instance by adding a late client to the first alert test. That would cover one switch only, and a failure would appear among checks about wording and about running once. Separate tests with names that state the rule are easier to read when they fail. No existing check needs to be loosened or dropped for any of this.

@@ -162,21 +162,40 @@
         QApplication::processEvents();
     }
 
-    // Signs the online account in; `onThisFile` records it as the sign-in
-    // page does, for whoever may sign it in now.
-    QString signIn(bool onThisFile = true)
-    {
-        const QString id = backend.addUser(QStringLiteral("shop@example.com"), QStringLiteral("pw"));
+    // Makes the online account `email` and signs it in; `onThisFile` records
+    // it as the sign-in page does, for whoever may sign it in now.
+    QString signIn(bool onThisFile = true, const QString& email = QStringLiteral("shop@example.com"))
+    {
+        const QString id = backend.addUser(email, QStringLiteral("pw"));
         // The sign-in answers through a callback, and await runs until it has come, so the session
         // exists once this statement is done.
         EXPECT_TRUE(support::await<Status>([&](auto done) {
-                        client->signInWithPassword(QStringLiteral("shop@example.com"), QStringLiteral("pw"), done);
+                        client->signInWithPassword(email, QStringLiteral("pw"), done);
                     })->ok());
         if (onThisFile) {
             SqlDb db;
             EXPECT_TRUE(account::recordHostedSigner(db, client->currentUserId()).ok());
         }
         return id;
+    }
+
+    // Stores which kinds of start-time alert the shop wants, in place of what the file held.
+    void switchAlerts(bool lowStock, bool expired, bool lateClients)
+    {
+        support::query(QStringLiteral("DELETE FROM notif"));
+        support::query(QStringLiteral("INSERT INTO notif (id, isnotif1, isnotif2, isnotif3) VALUES (1, %1, %2, %3)")
+                           .arg(int(lowStock))
+                           .arg(int(expired))
+                           .arg(int(lateClients)));
+    }
+
+    // A client with a term of 30 days and one invoice of 2020-01-01, of which 60 of 100 are unpaid.
+    void addLateClient(const QString& name)
+    {
+        const qint64 number = support::newClient({.name = name, .termDays = 30});
+        support::query(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
+                                      "VALUES (4, 100, 40, 60, %1, '2020-01-01', '10:00:00', 0)")
+                           .arg(number));
     }
 
     // Asks the window to close, notes whether the dialog has the copy button, and closes the
@@ -274,6 +293,36 @@
     EXPECT_EQ(exits.count(), 0);
 }
 
+// The record on the file is for one online account: it neither outlives the
+// session nor passes to another account.
+TEST_F(HostedHomeTest, TheCloseDialogOffersTheCopyForTheRecordedAccountOnly)
+{
+    // The file has no users, so whoever works there may record the account.
+    const QString shop = signIn();
+    openHome();
+    EXPECT_TRUE(copyOffered());
+
+    // The local session ends whatever the service answers, so the status is not looked at.
+    bool answered = false;
+    client->signOut([&](const Status&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_FALSE(copyOffered());
+
+    // A second account, signed in but not recorded on this file.
+    const QString other = signIn(false, QStringLiteral("other@example.com"));
+    ASSERT_NE(other, shop);
+    EXPECT_EQ(client->currentUserId(), other);
+    EXPECT_FALSE(copyOffered());
+
+    // Once recorded it gets the offer, and loses it again with the record.
+    SqlDb db;
+    ASSERT_TRUE(account::recordHostedSigner(db, other).ok());
+    EXPECT_TRUE(copyOffered());
+    account::forgetHostedSigner(db);
+    EXPECT_FALSE(copyOffered());
+}
+
 TEST_F(HostedHomeTest, CopyAndCloseUploadsASnapshotOfTheDataFileInUse)
 {
     const QString id = signIn();
@@ -332,6 +381,38 @@
     EXPECT_EQ(sent.header("x-upsert"), "true");
 }
 
+TEST_F(HostedHomeTest, ACopyThatFailsAgainAsksAgain)
+{
+    const QString object = CloseUpload::objectName(signIn());
+    const QString path = QStringLiteral("/storage/v1/object/databases/") + object;
+    support::Scripted down;
+    down.status = 502;
+    down.body = "<html>down</html>";
+    // Two failures; the third upload gets the backend's own answer.
+    backend.script("POST", path, down, 2);
+    ModernHomeScreen* h = openHome();
+    QSignalSpy exits(&m_window->root(), &MyApp::exitRequested);
+
+    m_window->close();
+    pressByKeys(shown(QStringLiteral("closeConfirmation")), QStringLiteral("copyAndClose"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Both failure dialogs have the same name; the number of uploads tells them apart.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return backend.requestsTo(path).size() == attempt
+                       && shown(QStringLiteral("uploadFailed")) != nullptr;
+            },
+            10000));
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_FALSE(h->closeUpload()->uploadOk());
+        pressByKeys(shown(QStringLiteral("uploadFailed")), QStringLiteral("uploadRetry"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 10000));
+    EXPECT_TRUE(h->closeUpload()->uploadOk());
+    EXPECT_EQ(backend.requestsTo(path).size(), 3);
+    EXPECT_TRUE(backend.hasObject(QStringLiteral("databases"), object));
+}
+
 TEST_F(HostedHomeTest, AFailedCopyCanCloseWithoutIt)
 {
     signIn();
@@ -352,10 +433,8 @@
 
 TEST_F(HostedHomeTest, StartAlertsGoToTheNotifierOnceARun)
 {
-    support::query(QStringLiteral("DELETE FROM notif"));
-    // The three switches turn on the kinds of alert: the first is low stock, the second expired
-    // products and the third late clients. The last is off here, so at most two notices can come.
-    support::query(QStringLiteral("INSERT INTO notif (id, isnotif1, isnotif2, isnotif3) VALUES (1, 1, 1, 0)"));
+    // Late clients are off here, so at most two notices can come.
+    switchAlerts(true, true, false);
     // The milk counts twice. Its stock of 5 equals its limit of 5, which is already low, and its
     // date has passed. With the bread at 1 of 3 that makes two low products and one expired.
     support::newProduct({.name = QStringLiteral("حليب"), .stock = 5, .stockLimit = 5, .expiry = QStringLiteral("2020-1-1")});
@@ -394,8 +473,7 @@
 // notification for them, not one each.
 TEST_F(HostedHomeTest, ThousandsOfFindingsGiveOneNotification)
 {
-    support::query(QStringLiteral("DELETE FROM notif"));
-    support::query(QStringLiteral("INSERT INTO notif (id, isnotif1, isnotif2, isnotif3) VALUES (1, 1, 0, 1)"));
+    switchAlerts(true, false, true);
     // One recursive statement makes products p1 to p11000, each with a stock of 1 under a limit of
     // 2, which is far quicker than the builder called 11000 times. Their expiry is the text
     // 'null', and the expired check is switched off in any case.
@@ -403,11 +481,7 @@
                                   "INSERT INTO products2 (product_name, product_price, product_brc, price_cost, "
                                   "product_quantity, product_qnlim, Date_lim) "
                                   "SELECT 'p' || i, 10, i, 5, 1, 2, 'null' FROM n"));
-    support::newClient({.name = QStringLiteral("سعيد"), .termDays = 30});
-    // Selecting from amil gives each client one invoice with 60 of 100 unpaid, without having to
-    // know the client's number.
-    support::query(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
-                                  "SELECT 4, 100, 40, 60, amil_num, '2020-01-01', '10:00:00', 0 FROM amil"));
+    addLateClient(QStringLiteral("سعيد"));
     openHome();
     ASSERT_TRUE(QTest::qWaitFor([] { return pos::notifdone == 1; }, 10000));
     ASSERT_EQ(notices.size(), 2);
@@ -419,6 +493,43 @@
     // The date is the end of the term, not that of the invoice: 2020-01-01 plus 30 days is
     // 2020-01-31.
     EXPECT_EQ(notices[1].body, QStringLiteral("سعيد\n منذ 2020-01-31"));
+}
+
+TEST_F(HostedHomeTest, AKindOfAlertSwitchedOffStaysSilent)
+{
+    // One finding of each kind, so that a switch that is off always has something to hold back.
+    support::newProduct({.name = QStringLiteral("خبز"), .stock = 1, .stockLimit = 3});
+    support::newProduct({.name = QStringLiteral("حليب"), .stock = 10, .expiry = QStringLiteral("2020-1-1")});
+    addLateClient(QStringLiteral("سعيد"));
+    // In the order of the switches.
+    const QStringList titles({QStringLiteral("منتجات على وشك النفاذ"), QStringLiteral("منتجات منتهية الصلاحية"),
+                              QStringLiteral("عملاء متأخرون في السداد")});
+    for (int on = 0; on < int(titles.size()); ++on) {
+        SCOPED_TRACE(on);
+        switchAlerts(on == 0, on == 1, on == 2);
+        // Each round stands for a new run of the program.
+        notices.clear();
+        pos::notifdone = 0;
+        ModernHomeScreen* h = openHome();
+        ASSERT_TRUE(QTest::qWaitFor([] { return pos::notifdone == 1; }, 5000));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].title, titles[on]);
+        EXPECT_EQ(h->alerts(), QStringList({titles[on]}));
+    }
+}
+
+TEST_F(HostedHomeTest, TheVersionInUseBringsNoNotice)
+{
+    const QString path = QStringLiteral("/storage/v1/object/public/updates/versec.txt");
+    backend.setFile(path, "1.0.5\n");
+    const int before = updatenotice::alertsPlayed();
+    ModernHomeScreen* h = openHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.requestsTo(path).isEmpty(); }, 5000));
+    // The request is recorded before its answer is read, so the check gets time to finish.
+    QTest::qWait(300);
+    EXPECT_EQ(shown(QStringLiteral("updateDialog")), nullptr);
+    EXPECT_NE(h->updateState(), -1);
+    EXPECT_EQ(updatenotice::alertsPlayed(), before);
 }
 
 TEST_F(HostedHomeTest, ANewerVersionSoundsAndAsksOnceARun)
